The kernel tests are harder to read than they need to be. The rule that fills a row with random levels, all 255 or random 0 / 255 is copied into three tests as the same nested conditional, chosen by a bare number. The run test picks the field it spoils through two parallel tables of pointers, mostly null in one of them, plus special cases. State the row fills once, with names, and make it obvious what each breaking case does to its entry. The inputs, the random draws and the checks must stay exactly as they are.

Three of the vector kernel tests build their source bytes with the same expression. When nFill is 0 each byte comes from gen(), when it is 1 the byte is 255, and otherwise it is (gen() & 1) * 255. The loops around it count nFill from 0 to 2, and only the row kernel test has a comment beside the loop that says what the numbers mean. In the other two tests the reader has to unpick the nested conditional to learn it.

That duplication has a practical cost. The three copies are meant to be the same set of contents, but nothing ties them together. If someone adds a fourth fill in one test, or alters the two-level one, the other two tests silently keep the old set. The literal 3 in each loop is a further thing that has to agree with the expression below it.

The breaking step in the run test is awkward for a different reason. It declares apnField and apuField, two arrays of nine pointers indexed by nBreak, because the fields to spoil are partly int and partly unsigned. The first array holds two useful pointers and seven nulls, and the second holds two nulls and seven useful pointers. A chain of conditions then decides which array applies and what to store, with a nested choice between 1300 and -1 and a separate branch for nBreak equal to 8. To find out what case 6 does, I have to count along a table, and a four-line comment exists mainly to translate the result.

For the fills I want an enumeration with three names, an array that lists them, and one function that returns a vector of a given length with a given fill. The tests then loop over the array, so the number of fills is no longer written anywhere. Returning the vector, instead of filling one passed in, lets each test declare its source in one statement and make it const, which suits data that these tests only read through const row pointers.

A smaller alternative is to keep the integer and move just the conditional into a function. That removes the copies, but callers would still pass 0, 1 and 2, and the literal 3 would remain in the loops. The names are cheap and carry the meaning that one comment carries today. They also allow the reversal test to ask for random levels directly, instead of spelling out its own loop over the row.

The property I have to be careful about is the sequence of random draws. Each test owns an std::mt19937 with a fixed seed, and whatever is drawn while filling shifts everything drawn later, such as the columns and weights in the run test. The present conditional draws once per byte for the random and two-level fills and does not call gen() at all for the all-255 fill. The new function has to do the same, in byte order, or the tests would quietly run on different inputs.

So the function starts with a vector of 255 and returns it at once for kAllWhite. For the other two fills it walks the bytes and makes exactly one draw for each. The order of kLevelFills is random, all white, black or white, which matches 0, 1, 2. The reversal test draws one value per byte today, and the random fill does precisely that, so its rows stay the same too. An empty row works as well: for n equal to 0 the vector is empty and nothing is drawn, as at present.

As an example, take the row kernel test with n = 16 and nAlign = 0. The source has 3 * (16 + 2 + 0) = 54 bytes. Under the present lines nFill = 0 consumes 54 draws, nFill = 1 gives 54 bytes of 255 with no draw, and nFill = 2 consumes another 54 draws and gives only 0 and 255. Under the new lines kRandomLevels, kAllWhite and kBlackOrWhite consume 54, 0 and 54 draws in that order and give the same bytes.

For the breaking step, a switch on nBreak fits well, because each case can name its field directly and the difference between int and unsigned stops mattering. Cases 0 to 3 set nSrcRow to 1300, set nSrcCol to -1, add one to nDstRight and add one to nDstLeft. Case 8 puts nSrcIndex[0] on the last column of the row. What remains is 4 to 7, which add one to nSrcIndex[nBreak - 4], so those four can share the default branch. I prefer this to a table of lambdas, which would keep the indexing by position that makes the present form hard to follow.

Two values confirm that the mapping is preserved. For nBreak = 6 the present code finds a null in apnField, skips the branch for 8, and increments *apuField[6], which is nSrcIndex[2]; the switch increments nSrcIndex[6 - 4], the same element. For nBreak = 8 both forms store nRowStart + nWidth - 1. With nWidth = 1700 and nRowStart = 8500 that is 10199, column 1699 of the row. Regular demands that the offset from the row start be below 1699, so this entry is still irregular.

The default branch must not catch -1, which means that no entry is broken. It cannot, because the enclosing condition requires nBreak >= 0 and at least one entry, and I leave that condition alone. The draw that chooses nAt also stays where it is, ahead of the condition, so it still happens for unbroken runs. The comments about the row limit of 1299 and about the last column move next to the cases they explain.

No new test is needed, since this only concerns how existing tests prepare their data. What has to hold is that the assertions are untouched and the inputs are identical, and the draw counts and the nine field assignments above are the points to check in review. The fill helper belongs inside the __SSE2__ section next to the tests that use it, because a build without SSE2 would probably warn about an unused function there.

@@ -16,6 +16,21 @@
 namespace {
 
 #if defined(__SSE2__)
+// What a source row is filled with: random levels, 255 throughout, or 0 and 255 at random.
+enum LevelFill { kRandomLevels, kAllWhite, kBlackOrWhite };
+const LevelFill kLevelFills[] = {kRandomLevels, kAllWhite, kBlackOrWhite};
+
+// Returns n bytes of the given fill. It draws from gen once a byte, in order, except for
+// kAllWhite, which draws nothing.
+std::vector<unsigned char> MakeLevels(size_t n, LevelFill fill, std::mt19937& gen)
+{
+    std::vector<unsigned char> levels(n, 255);
+    if (fill == kAllWhite) return levels;
+    for (unsigned char& by : levels)
+        by = static_cast<unsigned char>(fill == kRandomLevels ? gen() : (gen() & 1) * 255);
+    return levels;
+}
+
 // A plain row kernel fills output columns from its start to its end index from the three rows. The
 // vector form takes only the count and returns how many leading columns it did.
 typedef void (*PlainRow)(const imageproc::Rows3&, unsigned char*, size_t, size_t);
@@ -43,12 +58,10 @@
     // bytes, so the kernels meet each misalignment.
     for (size_t n : {1u, 15u, 16u, 17u, 31u, 48u, 63u, 520u, 598u}) {
         for (size_t nAlign = 0; nAlign < 4; ++nAlign) {
-            for (int nFill = 0; nFill < 3; ++nFill) {  // random, all 255, random 0 / 255
+            for (LevelFill fill : kLevelFills) {
                 // After its nAlign offset, each of the three rows holds n + 2 bytes, enough for a
                 // neighbour on either side of the n output columns.
-                std::vector<unsigned char> src(3 * (n + 2 + nAlign));
-                for (unsigned char& by : src)
-                    by = nFill == 0 ? static_cast<unsigned char>(gen()) : nFill == 1 ? 255 : (gen() & 1) * 255;
+                const std::vector<unsigned char> src = MakeLevels(3 * (n + 2 + nAlign), fill, gen);
                 const size_t nStride = n + 2 + nAlign;
                 const imageproc::Rows3 rows = {&src[nAlign], &src[nStride + nAlign], &src[2 * nStride + nAlign]};
                 // Both outputs start as 0x5A, so any byte a kernel writes past its count shows.
@@ -79,8 +92,7 @@
     // Lengths cover empty and single rows, each side of 32 and 64, and odd sizes, so the leftover
     // middle takes many sizes.
     for (size_t n : {0u, 1u, 31u, 32u, 33u, 47u, 64u, 600u, 1801u}) {
-        std::vector<unsigned char> row(n);
-        for (unsigned char& by : row) by = static_cast<unsigned char>(gen());
+        std::vector<unsigned char> row = MakeLevels(n, kRandomLevels, gen);
         std::vector<unsigned char> expected(row.rbegin(), row.rend());
         const size_t nDone = imageproc::ReverseOuterSse2(row.data(), n);
         // The blocks swapped from the two ends must not overlap and must leave a middle shorter
@@ -105,12 +117,10 @@
     // nRowStart.
     const unsigned nWidth = 1700;
     const unsigned nRowStart = 5 * nWidth;
-    for (int nFill = 0; nFill < 3; ++nFill) {
+    for (LevelFill fill : kLevelFills) {
         // src holds the two rows the four samples come from, and they are passed to the run one
         // after the other.
-        std::vector<unsigned char> src(2 * nWidth);
-        for (unsigned char& by : src)
-            by = nFill == 0 ? static_cast<unsigned char>(gen()) : nFill == 1 ? 255 : (gen() & 1) * 255;
+        const std::vector<unsigned char> src = MakeLevels(2 * nWidth, fill, gen);
         for (unsigned nEntries : {0u, 3u, 4u, 9u, 301u}) {
             for (int nBreak = -1; nBreak < 9; ++nBreak) {  // which test the breaking entry fails
                 std::vector<tagModifyEntry> entries(nEntries);
@@ -137,21 +147,26 @@
                 const unsigned nAt = nEntries == 0 ? 0 : gen() % nEntries;
                 if (nEntries > 0 && nBreak >= 0) {
                     tagModifyEntry& e = entries[nAt];
-                    int* const apnField[9] = {&e.nSrcRow, &e.nSrcCol, nullptr, nullptr, nullptr,
-                                              nullptr,    nullptr,    nullptr, nullptr};
-                    unsigned* const apuField[9] = {nullptr,         nullptr,         &e.nDstRight,
-                                                   &e.nDstLeft,     &e.nSrcIndex[0], &e.nSrcIndex[1],
-                                                   &e.nSrcIndex[2], &e.nSrcIndex[3], &e.nSrcIndex[0]};
-                    // Break 0 puts the row at 1300, past the row limit of 1299 given to the run,
-                    // and break 1 makes the column negative. Breaks 2 to 7 move a target or one
-                    // source index by one, and break 8 puts the first sample on the row's last
-                    // column.
-                    if (apnField[nBreak] != nullptr)
-                        *apnField[nBreak] = nBreak == 0 ? 1300 : -1;
-                    else if (nBreak == 8)  // last column of the row: the block would leave it
-                        *apuField[nBreak] = nRowStart + nWidth - 1;
-                    else
-                        *apuField[nBreak] += 1;
+                    switch (nBreak) {
+                    case 0:  // past the row limit of 1299 given to the run
+                        e.nSrcRow = 1300;
+                        break;
+                    case 1:
+                        e.nSrcCol = -1;
+                        break;
+                    case 2:
+                        e.nDstRight += 1;
+                        break;
+                    case 3:
+                        e.nDstLeft += 1;
+                        break;
+                    case 8:  // last column of the row: the block would leave it
+                        e.nSrcIndex[0] = nRowStart + nWidth - 1;
+                        break;
+                    default:  // 4 to 7: one of the four source indices is off by one
+                        e.nSrcIndex[nBreak - 4] += 1;
+                        break;
+                    }
                 }
                 for (int nStep : {-1, 1}) {
                     std::vector<unsigned char> plain(2400, 0x5A), vec(plain);
@@ -223,13 +238,11 @@
     using namespace imageproc;
     std::mt19937 gen(29);
     for (size_t n : {0u, 15u, 16u, 17u, 598u, 1799u}) {
-        for (int nFill = 0; nFill < 3; ++nFill) {
+        for (LevelFill fill : kLevelFills) {
             // b leaves room for four rows of n + 2 bytes starting one byte in, so each row has a
             // byte before its first column. The fourth row, pTake, feeds the column difference and
             // take kernels.
-            std::vector<unsigned char> b(6 * (n + 2));
-            for (unsigned char& by : b)
-                by = nFill == 0 ? static_cast<unsigned char>(gen()) : nFill == 1 ? 255 : (gen() & 1) * 255;
+            const std::vector<unsigned char> b = MakeLevels(6 * (n + 2), fill, gen);
             const unsigned char* const p = b.data() + 1;
             const size_t w = n + 2;
             const Rows3 rows = {p, p + w, p + 2 * w};
